The check for software OpenGL gives up too early. It reads the renderer name only from a display that supports a context with neither a surface nor a config, and if Mesa's surfaceless display fails to initialize or yields no context, the default display is never asked. On such machines `software_gl_renderer()` returns nothing, as it would for a GPU, even when the CPU does the drawing. It should still find the name when the driver needs a surface, or when only the default display works. Displays that already name their renderer must give the same answer as today.

The result of `software_gl_renderer()` rests entirely on reading a GL_RENDERER string. When that string is empty, the function returns `std::nullopt`, which is also its answer for a real GPU. The caller therefore cannot tell "a GPU draws this" from "I failed to ask". The header says the result decides how the window's page is composited, so a failed query on a machine that runs llvmpipe picks the GPU path for a page the CPU draws. I want fewer of those failed queries.

There are two causes in the present code. The first is in `renderer_of`, which returns an empty string at once unless the display lists `EGL_KHR_surfaceless_context`. Even when that extension is present, the context is created with `EGL_NO_CONFIG_KHR`. That value depends on a separate extension for contexts without a config, which the code never checks. A display that supports the first and not the second makes `eglCreateContext` fail, and the name is empty again.

The second cause is the choice of display. `open_display` falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the surfaceless platform is missing or returns `EGL_NO_DISPLAY`. Getting a display handle says little about whether it works, because the driver is normally loaded in `eglInitialize`. If that call fails on the surfaceless display, `software_gl_renderer` returns `std::nullopt` immediately, although the default display might have answered. The same happens when the surfaceless display initializes but gives no context.

For the first cause I add a second way to get a context: a pbuffer, the off-screen surface that EGL has had from the start. The code chooses a config that supports pbuffers and OpenGL ES 2, creates a one-by-one surface and makes the context current to it. Nothing is drawn, so the size does not matter. The config request has to name `EGL_SURFACE_TYPE` explicitly, because its default is the window bit, and an off-screen platform may have no config that satisfies that.

I considered checking for the no-config extension and choosing a config only when it is absent. That would need a decision for each combination of the two extensions, and it would change what happens on a driver that accepts `EGL_NO_CONFIG_KHR` without advertising it. It is simpler to try the present way first and turn to the pbuffer whenever the name comes back empty. That one rule covers a missing surfaceless extension, a refused config and a failed `eglMakeCurrent` alike, and a display that answers today never reaches the second attempt.

Creating the context, reading the name and releasing the context are the same in both attempts, so that part becomes `renderer_with`, which takes the config and the surface as parameters. The surfaceless attempt passes `EGL_NO_CONFIG_KHR` and `EGL_NO_SURFACE`, exactly the values used now. `renderer_on_pbuffer` owns its surface and destroys it after `renderer_with` returns. By then the context has been released and destroyed, so the surface is no longer current.

For the second cause, the fallback has to move from the point where a display is obtained to the point where its answer is known. `open_display` becomes `surfaceless_display`, which returns `EGL_NO_DISPLAY` when the platform or its entry point is missing. `query_renderer` handles one display from `eglInitialize` to `eglTerminate` and returns an empty string for a missing or failing one. `software_gl_renderer` asks the surfaceless display first and the default display only if the first name is empty.

Take a default display whose renderer is "llvmpipe (LLVM 17.0.6, 256 bits)" and whose extension list lacks `EGL_KHR_surfaceless_context`, on a client library without the surfaceless platform. Today `renderer_of` returns an empty string, no software name matches it, and the result is `std::nullopt`. With the new code the surfaceless attempt is skipped, the pbuffer attempt reads the string, "llvmpipe" matches, and the whole string is returned.

Now take a machine where the surfaceless display is returned but `eglInitialize` fails on it, while the default display names "softpipe". Today the function returns `std::nullopt` right after the failed initialization. With the new code that failure produces an empty name, the default display is queried, and the result is "softpipe". If the surfaceless display names a GPU instead, the name is not empty, so the default display is not consulted and the result is still `std::nullopt`.

Teardown needs the most care. A display that fails to initialize is still not terminated, and one that initializes is terminated before the next is opened, so two displays are never initialized by this query at once. Every early return in the pbuffer path happens before a surface exists. Calling `eglBindAPI` once per display is harmless, since it sets the same API for the thread again. The cost is time: when the first display gives no name, the second one may load a driver too. The header already tells callers to keep this function off the main thread, so I accept that.

Several comments need to follow the code. The one at the top of the file speaks of a single display and of a context without a surface, and neither holds in general any more. The remark about the context being current to no surface becomes a statement about releasing both the context and its surface. The explanation of an empty renderer now has to cover displays that never opened as well as contexts that could not be made.

The public signatures and the software name matching do not change, so the existing test, which compares `is_software_renderer` with expected values for a table of names, should keep passing. The new paths depend on the installed EGL driver, so a unit test cannot force them without a stand-in for the library. What such a test should pin down is that a non-empty first answer stops the search, that a failed `eglInitialize` leads to the default display, and that each created surface and context is destroyed before `eglTerminate`.

@@ -1,7 +1,9 @@
 /*
  * Tells whether OpenGL here draws on the CPU by opening an EGL display, making an OpenGL ES 2
- * context without a surface and matching its GL_RENDERER string against known software renderer
- * names. The display and context exist only for this query and are torn down before it returns.
+ * context and matching its GL_RENDERER string against known software renderer names. The context
+ * has no surface where the driver allows that, else a tiny off-screen one; a surfaceless display
+ * that gives no name is followed by the default display. All of these exist only for this query
+ * and are torn down before it returns.
  */
 #include "webview/software_rendering.h"
 
@@ -39,41 +41,75 @@
   return false;
 }
 
-// The display WebKit's web process draws with: Mesa's surfaceless platform where the client
-// library has it, else the default display.
-EGLDisplay open_display() {
+// The display of Mesa's surfaceless platform, which WebKit's web process draws with where the
+// client library has it; no display where it does not.
+EGLDisplay surfaceless_display() {
   // Client extensions are asked of no display; the list may be null, which has_extension treats as
   // having none.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (get_platform_display != nullptr && has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (get_platform_display == nullptr || !has_extension(client, "EGL_MESA_platform_surfaceless")) {
+    return EGL_NO_DISPLAY;
   }
-  // Falls back to the default display when the surfaceless platform is missing or gives no
-  // display.
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  return display;
+  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// GL_RENDERER of a context without a surface; empty when none can be made.
-std::string renderer_of(EGLDisplay display) {
-  if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-      !eglBindAPI(EGL_OPENGL_ES_API)) {
-    return {};
-  }
+// GL_RENDERER of a context made with the config and current to the surface, either of which may be
+// EGL's "none"; empty when the context cannot be made or made current.
+std::string renderer_with(EGLDisplay display, EGLConfig config, EGLSurface surface) {
   constexpr std::array<EGLint, 3> kAttributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kAttributes.data());
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kAttributes.data());
   if (context == EGL_NO_CONTEXT) return {};
   std::string renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (eglMakeCurrent(display, surface, surface, context)) {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (name != nullptr) renderer = name;
-    // The context is made current to no surface and released before it is destroyed.
+    // The context and its surface are released before either is destroyed.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   eglDestroyContext(display, context);
+  return renderer;
+}
+
+// GL_RENDERER of a context on a one-pixel off-screen surface; empty when none can be made.
+std::string renderer_on_pbuffer(EGLDisplay display) {
+  // The surface type is named because EGL otherwise looks for configs that can draw to windows.
+  constexpr std::array<EGLint, 5> kConfigAttributes{
+      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, kConfigAttributes.data(), &config, 1, &count) || count == 0) return {};
+  constexpr std::array<EGLint, 5> kSurfaceAttributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, kSurfaceAttributes.data());
+  if (surface == EGL_NO_SURFACE) return {};
+  std::string renderer = renderer_with(display, config, surface);
+  eglDestroySurface(display, surface);
+  return renderer;
+}
+
+// GL_RENDERER of an initialized display; empty when it gives no context either way.
+std::string renderer_of(EGLDisplay display) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
+  std::string renderer;
+  if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    renderer = renderer_with(display, EGL_NO_CONFIG_KHR, EGL_NO_SURFACE);
+  }
+  // Also reached when the driver refuses a context without a config.
+  if (renderer.empty()) renderer = renderer_on_pbuffer(display);
+  return renderer;
+}
+
+// Initializes the display, reads its renderer and terminates it again; empty when there is no
+// display, it fails to initialize or it gives no context.
+std::string query_renderer(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return {};
+  EGLint major = 0;
+  EGLint minor = 0;
+  // A display that fails to initialize is not terminated.
+  if (!eglInitialize(display, &major, &minor)) return {};
+  std::string renderer = renderer_of(display);
+  eglTerminate(display);
   return renderer;
 }
 
@@ -90,15 +126,10 @@
 }
 
 std::optional<std::string> software_gl_renderer() {
-  EGLDisplay display = open_display();
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
-  EGLint major = 0;
-  EGLint minor = 0;
-  // A display that fails to initialize is not terminated.
-  if (!eglInitialize(display, &major, &minor)) return std::nullopt;
-  std::string renderer = renderer_of(display);
-  eglTerminate(display);
-  // An empty renderer, when no context could be made, matches no software name and so gives
+  std::string renderer = query_renderer(surfaceless_display());
+  // The default display is asked only when the surfaceless one names no renderer at all.
+  if (renderer.empty()) renderer = query_renderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  // An empty renderer, when neither display gave a context, matches no software name and so gives
   // nothing.
   if (!is_software_renderer(renderer)) return std::nullopt;
   return renderer;
